The two header pictures that tactics_headers draws are hard to read as football. The green board with the formation has only a border and a halfway line, so it could be any playing field. The clipboard shows coloured markers on blank paper with one dotted line running through them, which covers some markers and gives no direction of play.

Please put penalty areas and a centre circle on the board, put a faint pitch on the clipboard paper, and show the moves as arrows that leave the markers uncovered. The picture size, both panel positions and the formation must stay as they are.

tactics_headers paints two small scenes into one 164 x 66 picture: a board at the left for the bench and formation panels, and a clipboard from x = 82 on for the tactics panel. Both are built from filled rectangles and single pixels. They work as coloured blocks, but neither carries enough detail to say what it represents.

On the board, the present loops draw a border from (6, 6) to (75, 59) and a horizontal line at y = 32, all in 0xE8E8E8. The eleven yellow dots then go on top. Nothing marks the goal ends, so the player at (41, 55) reads as a goalkeeper only to someone who already knows the formation.

The clipboard has a different problem. Its paper is a plain 0xF4F4EC rectangle with five red and five blue 3 x 3 markers rising to the right. After the markers, a loop sets 22 dark pixels from (102, 46) to (144, 25). That line follows the same diagonal as the markers and is painted last, so it overwrites parts of them. It also has no head, so it does not say which way anybody moves.

Both scenes need the same thing underneath, namely a pitch seen from above with its goals at the top and bottom. I therefore want one helper that takes a rectangle and a colour and draws the markings in proportion, rather than a second set of hand-placed loops for the clipboard. A border and a penalty area are both one-pixel boxes, so a small box helper serves them all. Copying the existing loops with new numbers would also work, but the two pitches could then drift apart.

The proportions have to reproduce what the board already shows. For the rectangle at (6, 6) of size 70 x 54, the halfway line at y + (h - 1) / 2 comes to 32, exactly where it is now, and the border keeps its four sides. A penalty area of w * 3 / 7 by h / 5 is 30 x 10 pixels, which covers x = 26 to 55, with the upper one on rows 6 to 15 and the lower one on rows 50 to 59. That depth suits the formation: the two central defenders at y = 48 cover rows 46 to 49, so they stand just in front of the lower area's line instead of hiding it.

The circle needs some care because the board is 70 pixels wide, which puts its true centre at 40.5, between two columns. I compute the distance from that half-pixel centre in floating point and set the pixels whose distance is less than half a pixel from the radius. With h / 9 the radius is 6 on the board and 4 on the clipboard. On the halfway row of the board, the distances 5.5 and 6.5 both fail the strict comparison, but the halfway line already fills that row, so no gap appears. The dots are painted afterwards and still cover whatever markings lie beneath them.

For the paper I choose the rectangle at (94, 13) of size 58 x 43. It lies inside the paper and contains all ten markers, the last blue one ending at x = 150 while the right touchline is at x = 151. The lines are a pale grey-green, 0xB8C4B8, so they stay behind the red, blue and dark marks. They must be painted before the markers, which is why they belong right after the paper fill.

For the moves, I considered keeping the long line and adding a head to it, but it would still run across the markers. Instead, each red marker gets its own short upward arrow, towards the far goal. The shaft starts two pixels above the marker's top row and is seven pixels long, and the head adds two pixels on each side. The head reaches x + 3, while the blue partner starts at x + 4 and lies lower, so they do not touch. The highest arrow, above the marker at y = 22, ends at y = 14, just under the touchline at y = 13.

Two pixels show the difference. At (26, 10) the board is plain green 0x2A7A34 today, and it becomes 0xE8E8E8 as the left side of the upper penalty area. At (134, 30) the dotted line currently puts 0x303030 in the middle of the fourth red marker, and that pixel becomes 0xD02020 because the arrow above this marker covers only rows 21 to 27.

All new marks fall on pixels that the board or the paper already fills, so the silhouettes do not change and the dark edge from the final outline call should stay the same. The generator only calls generate_panels with an output folder, and that call is unaffected. A test could pin down the 164 x 66 size, the two pixels above, the unchanged yellow dots, and the full 3 x 3 colour of each red and blue marker. Anything that compares the stored picture byte for byte would need a fresh reference, which still has to be checked.

@@ -38,6 +38,14 @@
 }
 
 uint32_t op(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The one-pixel edge of a W x H box, drawn inside the box.
+void frame(rgba_picture& p, int x, int y, int w, int h, uint32_t c) {
+    p.fill_rect(x, y, w, 1, c);
+    p.fill_rect(x, y + h - 1, w, 1, c);
+    p.fill_rect(x, y, 1, h, c);
+    p.fill_rect(x + w - 1, y, 1, h, c);
+}
 
 rgba_picture clock_digits() {  // 12 x 20 digits at x = 12 d, and a 48 x 20 stopwatch at x = 120
     rgba_picture p(168, 20, 0);
@@ -83,25 +91,55 @@
     return p;
 }
 
+// Markings of a pitch filling a W x H box, with the goals at the top and bottom: the border,
+// the halfway line, both penalty areas and the centre circle.
+void pitch_lines(rgba_picture& p, int x, int y, int w, int h, uint32_t c) {
+    const int mid = y + (h - 1) / 2;
+    frame(p, x, y, w, h, c);
+    p.fill_rect(x, mid, w, 1, c);
+    const int area_w = w * 3 / 7, area_h = h / 5;
+    const int area_x = x + (w - area_w) / 2;
+    frame(p, area_x, y, area_w, area_h, c);
+    frame(p, area_x, y + h - area_h, area_w, area_h, c);
+    // An even width puts the centre of the circle between two columns.
+    const float r = float(h / 9), cx = x + (w - 1) * 0.5f;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const float dx = i - cx, dy = float(j - mid);
+            if (std::fabs(std::sqrt(dx * dx + dy * dy) - r) < 0.5f) p.set(i, j, c);
+        }
+}
+
+// An arrow pointing up: LEN pixels from (x, y) to its tip, with a head two pixels wide on each side.
+void up_arrow(rgba_picture& p, int x, int y, int len, uint32_t c) {
+    const int tip = y - len + 1;
+    p.fill_rect(x, tip, 1, len, c);
+    for (int k = 1; k <= 2; ++k) {
+        p.set(x - k, tip + k, c);
+        p.set(x + k, tip + k, c);
+    }
+}
+
 rgba_picture tactics_headers() {  // (0,0): bench and formation panels; (82,0): the tactics panel
     rgba_picture p(164, 66, 0);
     // A small pitch board with a formation on it.
     p.fill_rect(6, 6, 70, 54, op(0x2A7A34));
-    for (int x = 6; x < 76; ++x) p.set(x, 6, op(0xE8E8E8)), p.set(x, 59, op(0xE8E8E8)), p.set(x, 32, op(0xE8E8E8));
-    for (int y = 6; y < 60; ++y) p.set(6, y, op(0xE8E8E8)), p.set(75, y, op(0xE8E8E8));
+    pitch_lines(p, 6, 6, 70, 54, op(0xE8E8E8));
     const int dots[11][2] = {{41, 55}, {16, 46}, {32, 48}, {50, 48}, {66, 46}, {20, 34},
                              {35, 36}, {48, 36}, {62, 34}, {33, 20}, {50, 20}};
     for (auto& d : dots) p.fill_rect(d[0] - 2, d[1] - 2, 4, 4, op(0xF0D020));
-    // A clipboard with moves drawn on it.
+    // A clipboard with a faint pitch on its paper and moves drawn over it.
     p.fill_rect(88, 4, 70, 58, op(0xB08850));
     p.fill_rect(92, 10, 62, 48, op(0xF4F4EC));
+    pitch_lines(p, 94, 13, 58, 43, op(0xB8C4B8));
     p.fill_rect(113, 2, 20, 6, op(0x909098));
     for (int k = 0; k < 5; ++k) {
         const int x = 100 + k * 11, y = 50 - k * 7;
         p.fill_rect(x, y, 3, 3, op(0xD02020));
         p.fill_rect(x + 4, y - 3, 3, 3, op(0x2040C0));
+        // The red player's run, clear of both markers.
+        up_arrow(p, x + 1, y - 2, 7, op(0x303030));
     }
-    for (int k = 0; k < 22; ++k) p.set(102 + 2 * k, 46 - k, op(0x303030));
     outline(p, op(0x101418));
     return p;
 }
